A directory search in the POSIX stand-in keeps a complete WIN32_FIND_DATAW for each result, including fixed room for the longest possible name, until the search is closed. In a folder with very many entries this takes far more memory than the names and file facts need, and sorting has to move those large records around. Make an open search hold only what it really has to remember about its entries. Callers must notice no difference: the results are still taken when the search starts, with the same order, fields and error codes.

A search currently stores its results as a `std::vector<WIN32_FIND_DATAW>` in `TFindState`. `FillFindData` builds the complete Windows record for each matching entry, `FindFirstFileW` pushes it into the vector, and the whole vector stays alive until the handle is closed. The record is a fine format for handing a result to a caller, but it is a wasteful format for keeping many of them.

The cost follows from the declaration. `cFileName` has `MAX_PATH` units, which is 260, so it takes 520 bytes whatever the name is. With the 14-unit alternate name, the attributes, three times, the size and the reserved fields, one record comes to 592 bytes. An entry called "a" therefore costs as much as one with a name of 255 characters.

For a folder with 100,000 entries that is about 59 MB for one open search, before counting the spare capacity a growing vector leaves. While the vector grows, the old and the new storage also exist together, so the peak is higher still. The sort then swaps records of 592 bytes, although it compares nothing but the names.

I want to keep the rule that the results are taken when the search starts. A tempting alternative is to store only sorted names and call `lstat` when each entry is handed out. That would save a little more, but an entry deleted or changed during the loop would then vanish or show newer values. Callers in this program loop over `FindNextFileW`, and they should not start to see a different moment for each entry.

Reading the directory lazily, one `readdir` per `FindNextFileW`, is ruled out for a second reason. The results are handed out in sorted order, and that order cannot be known before the last name has been read. So the complete set has to be in memory, and the sensible question is only how compactly it is held.

I therefore split the storage format from the reporting format. A new `TFoundEntry` holds the attributes, the three times, the size as one 64-bit number, and the position and length of the name. On a 64-bit system that is 48 bytes. The names themselves go one after another into a single `std::u16string`, `fNames`, which avoids a separate string object, and possibly a separate allocation, for every entry.

The entry refers to its name by an offset and not by a pointer or a stored `std::u16string_view`. `fNames` reallocates as it grows, so a view taken while entries are being added could dangle. `EntryName` makes the view from the offset at the moment it is needed, and by the time the sort runs `fNames` no longer changes. Sorting moves only the small entries, and the text in `fNames` stays in the order in which it was added.

Take a folder that contains a subfolder "A" and a file "b.txt" of 5 bytes, searched with the pattern "*". The matches are ".", "..", "A" and "b.txt". Today they occupy four records, 2368 bytes in total. With the new storage they occupy four entries of 48 bytes, which is 192 bytes, plus nine UTF-16 units of names, which is 18 bytes. Both forms hand them out in the order ".", "..", "A", "b.txt", with size 5 for the file and 0 for the three directories.

The conversion to `WIN32_FIND_DATAW` moves into `Next`, which zeroes the caller's record first, just as `FillFindData` zeroes its own today. This still supplies the terminator after the name, the reserved fields and the empty alternate name. The size is split there as well: a file of 5 GiB, 5368709120 bytes, gives 1 in `nFileSizeHigh` and 1073741824 in `nFileSizeLow`, the same as under the present lines.

The limit on names has to survive the move, because `Next` copies into a fixed array. `Add` keeps the check that refuses a name of `MAX_PATH` units or more, so at most 259 units are copied and one zeroed unit always remains behind them. The check stays after `lstat`, in the present order, and a refused entry leaves both `fEntries` and `fNames` untouched.

The errors need some care too. In the branch without a wildcard, `FindFirstFileW` reads `errno` right after the failed call, so `Add` must return immediately when `lstat` fails, with nothing in between that could overwrite it. In the wildcard branch a failed entry is simply skipped, as now, and an empty list still gives `ERROR_FILE_NOT_FOUND`. `FindNextFileW` still leaves the caller's record alone when it answers `ERROR_NO_MORE_FILES`, because `Next` tests the position before it writes anything.

The comparison remains one of UTF-16 code units, so "B" still comes before "a". Two entries can share a name in UTF-16 when their bytes are not valid UTF-8 and decode to the same U+FFFD text. `std::sort` promises no order between those today, and it promises none afterwards, so I leave that as it is.

I make `TFindState` a class with private data, because an entry now means something only together with `fNames`. If `FindFirstFileW` kept touching the vector directly, it would be easy to add an entry without its name or to copy one out incompletely. With `Add`, `Sort`, `IsEmpty` and `Next`, the functions around it no longer know the storage format. `FindFirstFileW` also hands out its first result through the same `Next` that serves `FindNextFileW`, so the position is advanced in one place.

A test should pin the observable results rather than the memory layout. It would create names of different lengths, including a long one directly before a short one, reuse one `WIN32_FIND_DATAW` through the loop, and check that each name ends where it should. It should also delete or resize a file after `FindFirstFileW` and check that the search still reports the earlier state. Finally, a sparse file larger than 4 GiB would check both halves of the size, and a search without a wildcard should give the same fields as the wildcard search gives for that entry.

@@ -1,7 +1,7 @@
 // POSIX stand-in: file attributes and directory search.
 //
-// Symbolic links show as reparse points. A search takes its results when it starts and
-// hands them out in name order, the same on every run.
+// Symbolic links show as reparse points. A search takes its results when it starts, keeps
+// them in a compact form and hands them out in name order, the same on every run.
 #include "system/uPosixPath.h"
 #include "system/uWindowsPosix.h"
 
@@ -97,34 +97,87 @@
   return FILETIME{DWORD(value & 0xFFFFFFFFu), DWORD(value >> 32)};
 }
 
-bool FillFindData(const std::string& APath, const std::u16string& AName, WIN32_FIND_DATAW& AData) {
+// One result of a search: what a WIN32_FIND_DATAW tells of it, without the fixed room for names.
+struct TFoundEntry {
+  // Where the name stands in fNames of the TFindState that holds this entry.
+  size_t fNameStart = 0;
+  uint32_t fNameLength = 0;
+  DWORD fAttributes = 0;
+  FILETIME fCreationTime{};
+  FILETIME fLastAccessTime{};
+  FILETIME fLastWriteTime{};
+  // Stays 0 for directories.
+  uint64_t fSize = 0;
+};
+
+// The results of one search, taken when it starts. A WIN32_FIND_DATAW has room for the longest
+// name whatever the name is, so one is made only when an entry is handed out.
+class TFindState {
+public:
+  // Takes the entry at APath as it is now, to be reported as AName. False when it cannot be
+  // reported; when lstat failed, errno tells why.
+  bool Add(const std::string& APath, std::u16string_view AName);
+  // Puts the entries in name order; called once, after the last Add.
+  void Sort();
+  bool IsEmpty() const { return fEntries.empty(); }
+  // Hands out the next entry; false, with AData untouched, when none is left.
+  bool Next(WIN32_FIND_DATAW& AData);
+
+private:
+  // Valid until the next Add, which may move fNames.
+  std::u16string_view EntryName(const TFoundEntry& AEntry) const {
+    return std::u16string_view(fNames).substr(AEntry.fNameStart, AEntry.fNameLength);
+  }
+
+  std::vector<TFoundEntry> fEntries;
+  // The names of the entries one after another, without terminators, in the order of Add.
+  std::u16string fNames;
+  // The index of the next entry to hand out.
+  size_t fNext = 0;
+};
+
+bool TFindState::Add(const std::string& APath, std::u16string_view AName) {
   struct stat st;
   // An entry that vanished since readdir, or whose name leaves no room for the terminator in
   // cFileName, is skipped by the caller.
   if (lstat(APath.c_str(), &st) != 0) return false;
   if (AName.size() >= MAX_PATH) return false;
-  // Zeroing supplies the name's terminator and a size of 0 for directories.
+  TFoundEntry entry;
+  entry.fNameStart = fNames.size();
+  entry.fNameLength = uint32_t(AName.size());
+  entry.fAttributes = AttributesOf(APath, st);
+  // st_ctim is the status change time, which stands in for the creation time here.
+  entry.fCreationTime = ToFileTime(st.st_ctim);
+  entry.fLastAccessTime = ToFileTime(st.st_atim);
+  entry.fLastWriteTime = ToFileTime(st.st_mtim);
+  if (!S_ISDIR(st.st_mode)) entry.fSize = uint64_t(st.st_size);
+  fNames.append(AName);
+  fEntries.push_back(entry);
+  return true;
+}
+
+void TFindState::Sort() {
+  std::sort(fEntries.begin(), fEntries.end(),
+            [this](const TFoundEntry& A, const TFoundEntry& B) {
+              // Ordered by UTF-16 code units, so case matters: "B" sorts before "a".
+              return EntryName(A) < EntryName(B);
+            });
+}
+
+bool TFindState::Next(WIN32_FIND_DATAW& AData) {
+  if (fNext >= fEntries.size()) return false;
+  const TFoundEntry& entry = fEntries[fNext++];
+  // Zeroing supplies the name's terminator; Add let no name in that would fill cFileName.
   AData = WIN32_FIND_DATAW{};
-  AData.dwFileAttributes = AttributesOf(APath, st);
-  // st_ctim is the status change time, which stands in for the creation time here.
-  AData.ftCreationTime = ToFileTime(st.st_ctim);
-  AData.ftLastAccessTime = ToFileTime(st.st_atim);
-  AData.ftLastWriteTime = ToFileTime(st.st_mtim);
-  if (!S_ISDIR(st.st_mode)) {
-    uint64_t size = uint64_t(st.st_size);
-    AData.nFileSizeHigh = DWORD(size >> 32);
-    AData.nFileSizeLow = DWORD(size & 0xFFFFFFFFu);
-  }
-  std::copy(AName.begin(), AName.end(), AData.cFileName);
+  AData.dwFileAttributes = entry.fAttributes;
+  AData.ftCreationTime = entry.fCreationTime;
+  AData.ftLastAccessTime = entry.fLastAccessTime;
+  AData.ftLastWriteTime = entry.fLastWriteTime;
+  AData.nFileSizeHigh = DWORD(entry.fSize >> 32);
+  AData.nFileSizeLow = DWORD(entry.fSize & 0xFFFFFFFFu);
+  EntryName(entry).copy(AData.cFileName, entry.fNameLength);
   return true;
 }
-
-// The results of one search, taken when it starts.
-struct TFindState {
-  // Filled and sorted once in FindFirstFileW; fNext is the index of the next entry to hand out.
-  std::vector<WIN32_FIND_DATAW> fEntries;
-  size_t fNext = 0;
-};
 
 std::mutex FindMutex;
 // Every live search handle; a handle not in this set fails as invalid.
@@ -185,9 +238,7 @@
   // Without a wildcard the whole path is looked up directly and reported under the name as given,
   // without reading the directory.
   if (pattern.find_first_of(u"*?") == std::u16string::npos) {
-    WIN32_FIND_DATAW data;
-    if (!FillFindData(path, pattern, data)) return Fail(ErrorOf(errno, path), InvalidHandleValue());
-    state->fEntries.push_back(data);
+    if (!state->Add(path, pattern)) return Fail(ErrorOf(errno, path), InvalidHandleValue());
   } else {
     // With no directory part the current directory is read, and entry names stay relative to it.
     std::string opened = directory.empty() ? std::string(".") : directory;
@@ -203,23 +254,17 @@
     // readdir also yields "." and "..", which "*" matches.
     while (dirent* entry = readdir(dir.get())) {
       std::u16string name = posix::BytesToPath(entry->d_name);
-      WIN32_FIND_DATAW data;
-      if (MatchesPattern(pattern, name) && FillFindData(directory + entry->d_name, name, data))
-        state->fEntries.push_back(data);
+      // An entry that cannot be reported is left out, and the search goes on.
+      if (MatchesPattern(pattern, name)) state->Add(directory + entry->d_name, name);
     }
+    // No match gives ERROR_FILE_NOT_FOUND, and the unique_ptr frees the state.
+    if (state->IsEmpty()) return Fail(ERROR_FILE_NOT_FOUND, InvalidHandleValue());
     // Directory order on POSIX is arbitrary; a sorted list is the same on every run.
-    std::sort(state->fEntries.begin(), state->fEntries.end(),
-              [](const WIN32_FIND_DATAW& A, const WIN32_FIND_DATAW& B) {
-                // Ordered by UTF-16 code units, so case matters: "B" sorts before "a".
-                return std::u16string_view(A.cFileName) < std::u16string_view(B.cFileName);
-              });
-    // No match gives ERROR_FILE_NOT_FOUND, and the unique_ptr frees the state.
-    if (state->fEntries.empty()) return Fail(ERROR_FILE_NOT_FOUND, InvalidHandleValue());
-  }
-
-  *AData = state->fEntries[0];
+    state->Sort();
+  }
+
   // The first entry is handed out here, so FindNextFileW starts at the second.
-  state->fNext = 1;
+  state->Next(*AData);
   std::lock_guard<std::mutex> lock(FindMutex);
   FindStates.insert(state.get());
   // Registered before ownership passes to the caller, so FindNextFileW and FindClose recognise the
@@ -231,8 +276,7 @@
   TFindState* state = FindStateOf(AFind);
   if (!state) return Fail(ERROR_INVALID_HANDLE, 0);
   if (!AData) return Fail(ERROR_INVALID_PARAMETER, 0);
-  if (state->fNext >= state->fEntries.size()) return Fail(ERROR_NO_MORE_FILES, 0);
-  *AData = state->fEntries[state->fNext++];
+  if (!state->Next(*AData)) return Fail(ERROR_NO_MORE_FILES, 0);
   return 1;
 }
 
